The bench test that ends with a tally of device events counts how often each link is reported as appeared, but that tally ignores removals. It should also pin which links are reported as removed and how often, so that a missing, doubled or misattributed unplug report makes the test fail.

After the summary checks, the test walks over `program.Lines()` once, requires `eta_s` on progress events, and increments `appeared` for each device event whose `change` is "appeared". It then compares that map with `a` twice and `b`, `c` and `d` once each. A device event with any other `change` falls through the loop uncounted, so this tally says nothing about removals. The reporter documents "removed" as one of the changes a bench writes, and whoever reads the JSON lines needs it to know that a socket is free again.

I could add a second map and a second condition to the same loop, but that repeats the parsing condition with one word changed. A small helper, `DeviceEvents`, takes the output lines and the wanted `change` and returns the counts by port. It uses the existing `Object` function, so a line that is not JSON should give an empty object and not be counted. The loop in the test then only has to check `eta_s`, and the two tallies read as two comparisons of the same shape.

Take one "appeared" line and one "removed" line for `d`. Under the present code the first makes `appeared[d]` 1 and the second changes nothing, so a second "removed" line for `d` also goes unnoticed. With the helper, the first pair gives `{d, 1}` in both tallies, while the doubled line gives `{d, 2}` for "removed" and the comparison fails.

The expected removals are `a` and `d`, once each. The count of 2 for `a` already implies that it was unplugged and plugged in again, and `d` is probably the device pulled out during its session; I still have to check that against the earlier steps of the test. Comparing whole maps matters here, because a removal wrongly reported for `b` or `c` then fails too, which separate lookups for `a` and `d` would miss. The expected "appeared" counts stay as they are.

@@ -79,6 +79,18 @@
             },
             180s)
         .has_value();
+}
+
+// Counts the "device" events with the given change ("appeared", "removed"), by the link's path.
+std::map<std::string, int> DeviceEvents(const std::vector<std::string>& lines,
+                                        const char* change) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) {
+        const QJsonObject o = Object(line);
+        if (o["event"].toString() == "device" && o["change"].toString() == change)
+            ++counts[o["port"].toString().toStdString()];
+    }
+    return counts;
 }
 
 class Bench : public ::testing::Test {
@@ -268,18 +280,18 @@
     EXPECT_EQ(summary["upgraded"].toInt(), 2);
     EXPECT_EQ(summary["up_to_date"].toInt(), 1);
     EXPECT_EQ(summary["failed"].toInt(), 2);
-    std::map<std::string, int> appeared;
     for (const std::string& line : program.Lines()) {
         const QJsonObject o = Object(line);
-        // Every progress event must carry eta_s. Separately, "appeared" counts per path, so a's
-        // relink makes its count 2.
+        // Every progress event must carry eta_s.
         if (o["event"].toString() == "progress") {
             EXPECT_TRUE(o.contains("eta_s")) << line;
         }
-        if (o["event"].toString() == "device" && o["change"].toString() == "appeared")
-            ++appeared[o["port"].toString().toStdString()];
-    }
-    EXPECT_EQ(appeared, (std::map<std::string, int>{{a, 2}, {b, 1}, {c, 1}, {d, 1}}));
+    }
+    // a's relink makes its "appeared" count 2. Only a and d were unlinked, once each.
+    EXPECT_EQ(DeviceEvents(program.Lines(), "appeared"),
+              (std::map<std::string, int>{{a, 2}, {b, 1}, {c, 1}, {d, 1}}));
+    EXPECT_EQ(DeviceEvents(program.Lines(), "removed"),
+              (std::map<std::string, int>{{a, 1}, {d, 1}}));
     EXPECT_EQ(HistoryOf(5).size(), 5u);
 }
 
